The lose production tests leave several of its promises unchecked. The main playthrough confirms that the tournament music plays at the end, but not that it ever stopped. The start delay is always zero, nothing shows that switching the object off and on discards the match data, and no test leaves a step waiting or closes the production with separately lifted touches. Please cover these cases, including a touch made before the guide speaks. A regression there could skip the guide's lines or replay an old loss while the tests still pass. Existing checks must stay.

The fixture's Play helper hands 0.0f to LoseProduction::Play every time, so the _delay parameter is never exercised. The long playthrough, ThreeCountedTouchesCloseItAndTheMusicComesBack, asks IsBgmPlaying for TOURNAMENT after finished has reached 1, and that is its only statement about the music. Its name says that the music comes back, but nothing establishes that the music had gone away.

The class header promises more than this. It says that the screen dims and the music stops, that the guide encourages only after a touch, that two more touches close the production, and that it runs only when armed by SetData in the same enabling. Each of these can be observed from outside through the dimmer, the LOSE sound, the current guide line, the finish counter and the audio manager. I can therefore pin them down without touching the production or its header.

The music gap is the clearest one. Suppose the stop at the beginning were lost. With the present lines, the check at 4.5 s looks only at the guide and her line, and the final check finds TOURNAMENT playing because it never stopped, so the test passes. With a negative check at 4.5 s the same fault fails there. By that time the AudioManager fade-out of 0.5 s should be long over. The query is then needed in more than one place, so a small MusicPlays helper beside Play reads better than repeating the long call, and the final check keeps its meaning when it goes through that helper.

For the delay, I give Play a default argument of 0.0f, so the existing calls stay as they are. The new case passes 2.0f. Without a delay the playthrough already expects one LOSE sound by 1.2 s. If the production ignored its delay, the count at 1.9 s would be 1, and the new case, which expects 0 there, would fail. Today's tests would not notice, because they only ever pass zero. By 3.3 s the shifted sound is due, with a small margin, and the count must be 1.

I deliberately do not assert that the dimmer stays down during the delay. The routine probably waits before it does anything, but the interface does not say whether the dimmer may be raised first, and a test should not turn my guess into a requirement. The sound is the safer witness for the beginning of the show, and the dimmer is checked only once the sound has been heard.

Disarming deserves its own case. OnEnable calls Reset, and the header ties the arming to a single enabling, so data set before the object is switched off must not survive to a later Play. The case sets data, deactivates and reactivates the object with a frame after each, then plays and waits 12 s. It expects no dimmer, no LOSE sound and no finish call. If the armed state leaked through, the sound would be heard well inside those 12 s. I use SetActive rather than calling Reset directly, because the promise is about enabling and a direct call would miss a lost OnEnable hook.

The touch sequence needs a slow counterpart to the playthrough. The comment above that test says that touches before the guide speaks are lost, yet its touch at 4.5 s comes when the guide is already there. It also describes a finger that is held through the last two steps, which cannot show that two separately lifted touches work. In the new case a touch lands at 1.2 s and must have no effect: at 12 s the line is still one of LOSE_REGRET. The next touch brings one of LOSE_ENCOURAGE, and the production then sits dimmed and without music until 18 s.

One touch at 18 s must not be enough, so finished is still expected to be 0 at 24 s. The following touch closes the production, and by 26 s finished is 1 and the dimmer is gone. The generous gaps are intentional. They prove that no step moves on by itself, and they keep the touches clear of the waits between steps, so the case does not depend on the exact lengths of those waits. I leave the music out of the check at 24 s, because I would have to confirm whether it may restart with the first of the two closing touches.

I considered putting all of this into the existing playthrough, but its times are tightly packed around the waits, and extra touches there would blur what it proves. Only the silence check belongs in it, since it completes a claim that the test already makes in its name. The remaining cases stand alone, so a failure points directly at the delay, the arming or the touch steps.

@@ -21,7 +21,10 @@
     production = &Build<LoseProduction>("LoseProduction");
     Step();
   }
-  void Play() { production->Play(0.0f, [this] { ++finished; }); }
+  void Play(float delay = 0.0f) { production->Play(delay, [this] { ++finished; }); }
+  static bool MusicPlays() {
+    return AudioManager::Instance()->IsBgmPlaying(AudioManager::BGM_INDEX::TOURNAMENT);
+  }
   bool Dimmed() const { return production->back->gameObject().activeSelf(); }
   static bool GuideShown() { return CharacterManager::Instance()->IsActiveChara(); }
   static bool Among(const std::vector<std::string>& lines) {
@@ -40,12 +43,36 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(LoseProductionTest, SwitchingItOffAndOnForgetsTheData) {
+  production->SetData(1, 2, "桜台高校");
+  production->gameObject().SetActive(false);
+  Step();
+  production->gameObject().SetActive(true);
+  Step();
+  Play();
+  Seconds(12.0f);
+  EXPECT_FALSE(Dimmed());
+  EXPECT_EQ(Plays("LOSE"), 0);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(LoseProductionTest, ALossInTheFinalReadsAsTheFinal) {
   production->SetData(3, 1, "桜台高校");
   EXPECT_EQ(production->battleDataText->text(), "決勝戦");
   EXPECT_EQ(production->schoolNameText->text(), "桜台高校");
   production->SetData(2, 1, "桜台高校");
   EXPECT_EQ(production->battleDataText->text(), "２回戦 第１試合");
+}
+
+TEST_F(LoseProductionTest, TheDelayPutsOffTheLoseSound) {
+  production->SetData(1, 2, "桜台高校");
+  Mark();
+  Play(2.0f);
+  At(1.9f);
+  EXPECT_EQ(Plays("LOSE"), 0);
+  At(3.3f);
+  EXPECT_EQ(Plays("LOSE"), 1);
+  EXPECT_TRUE(Dimmed());
 }
 
 // Touches before the guide speaks or inside a wait are lost; a finger kept on the dimmer
@@ -59,6 +86,7 @@
   At(1.2f);
   EXPECT_EQ(Plays("LOSE"), 1);
   At(4.5f);
+  EXPECT_FALSE(MusicPlays());
   EXPECT_TRUE(GuideShown());
   EXPECT_TRUE(Among(Words::LOSE_REGRET));
   Touch();  // the guide has come, but the wait after it runs to 5 s
@@ -80,8 +108,32 @@
   Step();
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(Dimmed());
-  EXPECT_TRUE(AudioManager::Instance()->IsBgmPlaying(AudioManager::BGM_INDEX::TOURNAMENT));
+  EXPECT_TRUE(MusicPlays());
   EXPECT_FLOAT_EQ(production->navigatorBack->Color().a, 0.0f);
 }
 
+// No step moves on by itself: each stays until a touch of its own, however late that comes.
+TEST_F(LoseProductionTest, EachStepWaitsForATouchOfItsOwn) {
+  production->SetData(1, 2, "桜台高校");
+  Mark();
+  Play();
+  At(1.2f);
+  Touch();  // before the guide speaks
+  At(12.0f);
+  EXPECT_TRUE(GuideShown());
+  EXPECT_TRUE(Among(Words::LOSE_REGRET));
+  Touch();
+  EXPECT_TRUE(Among(Words::LOSE_ENCOURAGE));
+  At(18.0f);
+  EXPECT_TRUE(Dimmed());
+  EXPECT_FALSE(MusicPlays());
+  Touch();
+  At(24.0f);
+  EXPECT_EQ(finished, 0);
+  Touch();
+  At(26.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(Dimmed());
+}
+
 }  // namespace
